On Oracle, gAltera_Campos_PEDIDO can run the UPDATE and then have the key generator refuse to record it. The caller then gets a failed result with nothing in outvntMsg_Ret to explain it, although the UPDATE has run and is not undone. The generator's own text is thrown away.

In that case, please tell the caller in Portuguese that the change to that order was executed but not recorded, and include the generator's reason when it gives one. User id 1 should also see the UPDATE statement, so that support can follow it up. Results and successful calls stay as they are.

The gap is in mTrataSP_QBX_ALT_PEDIDO_OLT1, at the point where record_operation answers false. The emulation passes key_message to that call so that the generator can explain itself, and then only tests recorded and returns. key_message goes out of scope unread. gAltera_Campos_PEDIDO sees false, returns as well, and leaves result at its starting value.

What makes this worse than an ordinary silent failure is the state of the database. The comment above the emulation says that the UPDATE is not undone when recording it fails. A caller who sees a failed result and no message will naturally assume that the order is as it was. In fact the UPDATE has run, and only its log entry is missing. The message therefore has to state both facts, and the generator's text alone would not do that.

The message parameter of the emulation is already the right channel, because gAltera_Campos_PEDIDO passes outvntMsg_Ret in that position. Anything assigned to message before the early return reaches the caller directly, and nothing after the call in gAltera_Campos_PEDIDO overwrites it, since a false answer returns at once. I need no new parameter, and the declaration of the private method stays as it is.

The tempting shortcut is to raise an AutomationError carrying key_message and let the Handler write the message. I reject that because the handler of an emulation is armed with kOracleUnavailable, which says that writing to Oracle is unavailable and asks the user to try later. That is wrong here, because the write has already run. For most users the generator's reason would also be lost, since the handler adds its detail only for user id 1. A plain assignment on the refusal branch keeps the two situations apart.

I also choose the wording with care. The same comment says that the UPDATE is recorded even when it matched no row, so "foi alterado" could be false for an order that does not exist. The text says that the change "foi executada, mas não foi registrada", which holds whether or not a row matched. The order id goes into the sentence, so that a message copied into a support request identifies the order by itself.

The generator may refuse without giving a text, or with one made only of blanks. I pass its text through automation::trim and treat an empty outcome as no reason. The sentence then ends with a full stop instead of a dangling colon. When there is a reason, it follows a colon, without its outer blanks and otherwise unchanged. I add no punctuation after it, because the generator's text may bring its own.

User id 1 is the one for whom the shared handler already adds technical detail, so I follow that convention and append the statement for that id. The emulation receives user_id as a 32-bit integer, which makes the test a plain comparison with 1 and avoids interpreting the text form again. On the refusal branch h.statement still holds the UPDATE, because the answer statement is only built after a successful recording. Other users get the sentence and the reason, but no SQL.

Take order 15, user id 7 and a generator that refuses with " Sem conexão ". Today outvntMsg_Ret keeps whatever it held before, typically an empty text. With the change it holds "A alteração do pedido 15 foi executada, mas não foi registrada: Sem conexão". If the generator gives no text, the message is "A alteração do pedido 15 foi executada, mas não foi registrada." For user id 1 the same message continues with " -" and the UPDATE text. In all three cases the emulation still answers false, so the result is the same as today.

The change is confined to the refusal branch. A recording that succeeds never calls the new helper, and the SQL Server branch does not enter the emulation at all. The load bench and the order tests call gAltera_Campos_PEDIDO with its present arguments, and they compile as before. The one visible difference is the text in outvntMsg_Ret after a refusal, so any check that expects that argument to stay untouched in this case has to be looked for first.

A test can register its own KeyGenerator under the existing CLSID and have RecordOperation answer false. It should pin the full message for a refusal with a reason, with an empty text and with a text of blanks, each time with an ordinary user id. A further case with user id 1 should check that the message ends with the exact UPDATE that the trace recorded. Each case should also check that the result keeps its starting value and that no answer statement is opened after the write, since the new text must not turn a refusal into a success.

@@ -1,6 +1,7 @@
 // gAltera_Campos_PEDIDO: changes one order's external number, supplier and
 // client; mTrataSP_QBX_ALT_PEDIDO_OLT1 runs the UPDATE and records it itself,
-// then answers like the procedure would.
+// then answers like the procedure would. When the UPDATE ran but could not be
+// recorded, the caller's message says so.
 #include "component/frame.h"
 
 namespace zolt::component {
@@ -8,6 +9,30 @@
 namespace {
 // Handed to procedure_succeeded as the message for an answer that does not report success.
 constexpr std::string_view kUpdateFailed = "Erro na alteração do pedido.";
+
+// The message for an UPDATE that ran but was not recorded; the order id stands between the two
+// parts. It speaks of the change as executed, since the UPDATE may have matched no row.
+constexpr std::string_view kUnrecordedStart = "A alteração do pedido ";
+constexpr std::string_view kUnrecordedEnd = " foi executada, mas não foi registrada";
+
+// The user id that is also shown the statement, as in the trailer of the error handler.
+constexpr int32_t kTrailerUser = 1;
+
+// Writes that message. reason is the key generator's own text, left out when it is blank;
+// statement is the UPDATE, which begins with a blank of its own.
+std::string unrecorded_message(int32_t pedido_id, std::string_view reason, int32_t user_id,
+                               std::string_view statement) {
+    const std::string given_reason = automation::trim(reason);
+    std::string message;
+    append(message, {kUnrecordedStart, text(Variant(pedido_id)), kUnrecordedEnd});
+    if (given_reason.empty())
+        message += ".";
+    else
+        append(message, {": ", given_reason});
+    if (user_id == kTrailerUser)
+        append(message, {" -", statement});
+    return message;
+}
 }  // namespace
 
 // Validates with action flag "A" first, then runs the write on either database, then reads back
@@ -58,6 +83,9 @@
             int32_t cliente_id = automation::to_long(client_value);
             std::string connection = connection_text(InVntConecta_DB);
             h.step(40);
+            // On false, outvntMsg_Ret already holds the emulation's message: its handler's when a
+            // step raised, or the one for an unrecorded UPDATE. result stays as start_result left
+            // it in both cases.
             if (!mTrataSP_QBX_ALT_PEDIDO_OLT1(kind, connection, pedido_id, status, number, fornecedor_id, user_id,
                                               h.statement, outvntMsg_Ret, user, cliente_id))
                 return;
@@ -98,7 +126,9 @@
 
 // The order becomes active again whatever status was asked for, a deleted
 // one included. The UPDATE is recorded even when it matched no row, and it is
-// not undone when recording it fails.
+// not undone when recording it fails. When the key generator refuses to record
+// it, message tells that the UPDATE ran unrecorded, with the generator's reason
+// if it gave one and, for user id 1, the UPDATE itself.
 bool ZOLT::mTrataSP_QBX_ALT_PEDIDO_OLT1(std::string& kind, std::string& connection, int32_t& pedido_id,
                                         int32_t& status, std::string& num_pedido_externo, int32_t& fornecedor_id,
                                         int32_t& user_id, std::string& statement, Variant& message,
@@ -142,14 +172,17 @@
         h.step(80);
         std::string key_message;
         // Records an update of the order entity keyed by pedido_id. key_message receives the
-        // generator's own message.
+        // generator's own message, which is passed on as the reason of a refusal.
         const bool recorded = record_operation(*keys, kind, kOrderEntity, kUpdate, user_text, pedido_id, key_message,
                                                connection);
         h.step(90);
         // An unrecorded write returns with result false, so gAltera_Campos_PEDIDO returns before
-        // opening any statement.
-        if (!recorded)
+        // opening any statement. The UPDATE stands all the same, and h.statement still holds it
+        // here, so the caller is told what ran and why it went unrecorded.
+        if (!recorded) {
+            message = Variant(unrecorded_message(pedido_id, key_message, user_id, h.statement));
             return;
+        }
         h.step(100);
         keys.reset();
 
